When the controls inside a group box need more room than the dialog units give them, the box grows to the right, straight over whatever stands beside it. A neighbouring group box keeps its left edge, so the two borders cross, and the log likewise stays put when something on its left grows. A box inside another box can end up with its border on top of the outer one. Group boxes and the log should give way as other controls do, with contents moving along with their box. The minimum window width may grow accordingly. Where nothing grows, places must not change.

The layout promises that a control which needs more width pushes its right-hand neighbours along, so that nothing overlaps. In `columnsAt` this promise covers only plain controls. The vector `order` leaves out everything with `Role::Frame` or `Role::Log`, and the pushing loop works on `order` alone. Group boxes are dealt with afterwards in a separate loop, and the log after that.

That later loop only widens a box. It computes `right` as the larger of the box's own right edge and the right edge of each control inside it plus `kFrameMarginDlu`, and it then sets `columns.left[f]` to the plain scaled position. So a box can grow, but it never moves and it never makes anything else move. The log's left edge is the plain scaled position too.

Here is an example at 2 pixels per dialog unit, where the minimum gap of 4 units comes to 8 pixels. Box A has x 7 and width 100, and it holds a control with x 14 and width 86. Box B has x 111 and width 80, and it holds a control with x 118 and width 60 in the same row. The control in A scales to 172 pixels but needs 202, so `extra` is 30 and its right edge lands at 230.

Under the present lines A then ends at 244, while B still starts at 222, so the boxes overlap by 22 pixels. The control in B is pushed by only 2 pixels, because the gap of 36 pixels between the two controls absorbs 28 of the 30. It starts at 238, which is still inside A. A control in another row of B would not move at all.

With boxes taking part in the pushing, A has an `extra` of 30 and the gap between the boxes is exactly the 8-pixel minimum, so B shifts by 30 and starts at 252. Its control takes the larger of its own push of 2 and the box's shift of 30, and it starts at 266. B keeps its width of 160, since its control ends at 386 and the margin of 14 still fits before 412.

One alternative is to keep the two stages and move boxes after the controls are placed. A moved box would then have to move its contents, those could push other controls or grow other boxes, and the whole thing would have to repeat until it settles. A single pass from left to right avoids that, provided that boxes sit in the same order as controls.

The single pass works because of where the edges lie. Everything inside a box starts no further right than the box ends, and a right-hand neighbour starts at or after that end. So by the time a neighbour is reached, the contents of the box are already placed and its final width is known. The box itself must come before its contents, because they inherit its shift. Hence ties on the left edge need a rule: boxes first, then the wider, then the taller.

The same order settles nested boxes. Walking backwards from a control meets the inner box before the outer one, so the inner box can be widened first and the outer box can then make room for it. Take an outer box with x 7 and width 120, an inner one with x 14 and width 106, and a control with x 21 and width 92 that needs 30 extra pixels. Today both boxes end at 270, one border on top of the other. With the inner box's new edge carried outwards, the outer one ends at 284.

I have to be careful with small growth that has nothing to do with a push. A box already widens when its contents sit closer to its edge than `kFrameMarginDlu`, or when rounding costs a pixel. If that growth pushed neighbours, a layout in which every caption fits could shift by a pixel or two. So a box counts as a pusher only once something inside it has grown or moved. For the same reason, an inner box that has neither grown nor moved puts no demand on the outer one.

The log needs less. It is the one item whose width follows from the window, so I do not want it in `order`, where its scaled width would widen a box around it or count towards `rightmost`. It only has to ask how far it is pushed by what is already placed. That suggests pulling the push calculation out of the loop, so that controls, boxes and the log share one rule for giving up the gap. For example, a control with x 7 and width 40 that needs 100 pixels ends at 114, while a log with x 51 starts at 102. With the push of 20 the log starts at 122.

The minimum log width is added to `columns.left[log]`, so a pushed log automatically asks for more room on the right. `columns.widthNeeded` follows from the log's right edge, and the boxes still count towards `rightmost` because the loop that computes it runs over `order`. The main window sets its minimum size from `minimumSize()`, so such a layout will ask for a wider window. That is right, since the old figure left room only for overlapping boxes.

A few things must stay as they are. The `needed` function of a box is not consulted today, because boxes are outside `order`, and I will keep ignoring it. For plain controls, the conditions for a push remain the same: the left one must end at or before the start of the right one, they must share a row, and the left one must have grown or moved. The comments on the gap and the margin speak only of controls, so they need rewording.

The cost is modest. Each item already looks back over all earlier ones, and the search for enclosing boxes is one more walk of the same length. The layout is probably worked out several times per resize, but for a single window's controls this should not matter.

Tests should pin down the two neighbouring boxes with the numbers above, including a control of B in a row where A has nothing, the nested pair, and the control beside the log. One more case should place boxes whose captions all fit and check that every rectangle equals its plain scaled place, with a box gap of exactly 4 units, because that is where an unwanted one-pixel push would show.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace corvane::ui {
 
@@ -14,10 +15,12 @@
 // The log keeps at least this height (about six lines) and this width, in dialog units.
 constexpr int kMinLogHeightDlu = 48;
 constexpr int kMinLogWidthDlu = 200;
-// Controls pushed along keep at least this gap to the control on their left, in dialog units of
-// the default size (a gap that shrank with the unit would let a label touch its field).
+// Whatever is pushed along (a control, a group box, the log) keeps at least this gap to what is on
+// its left, in dialog units of the default size (a gap that shrank with the unit would let a label
+// touch its field).
 constexpr int kMinGapDlu = 4;
-// A group box keeps this margin to the controls inside it, in dialog units.
+// A group box keeps this margin to the controls inside it, and to a group box inside it that grew
+// or moved, in dialog units.
 constexpr int kFrameMarginDlu = 7;
 
 int px(int dlu, double unit) {
@@ -26,6 +29,11 @@
 
 bool sameRow(const QRect& a, const QRect& b) {
     return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether `a` shares a row with `b` and ends before `b` starts.
+bool leftOf(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() && sameRow(a, b);
 }
 
 bool inside(const QRect& outer, const QRect& inner) {
@@ -64,42 +72,84 @@
     const int logRightDlu = logDlu.x() + logDlu.width();
     const int rightMargin = px(m_clientDlu.width(), unit) - px(logRightDlu, unit);
 
-    // Controls in the order of their left edges; each is pushed right by the controls on its left
-    // in the same row that had to grow or were pushed themselves (less the gap it can give up).
+    // Controls and group boxes in the order of their left edges; each is pushed right by those on
+    // its left in the same row that had to grow or were pushed themselves (less the gap it can
+    // give up). The log is pushed too, but its width follows from the window, so it comes last.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_items[i].role != Role::Frame && m_items[i].role != Role::Log) {
+        if (m_items[i].role != Role::Log) {
             order.push_back(i);
         }
     }
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return m_items[a].dlu.x() < m_items[b].dlu.x();
+        // At the same left edge a group box comes before what is inside it, an outer box before
+        // an inner one.
+        const auto key = [this](std::size_t i) {
+            const Item& item = m_items[i];
+            return std::make_tuple(item.dlu.x(), item.role != Role::Frame, -item.dlu.width(),
+                                   -item.dlu.height());
+        };
+        return key(a) < key(b);
     });
     std::vector<int> shift(count, 0);
     std::vector<int> extra(count, 0);
     const int minGap = m_units.toPixelsX(kMinGapDlu);
+    // How far the first `placed` entries of `order` push what sits at `dlu` to the right.
+    const auto pushOn = [&](const QRect& dlu, std::size_t placed) {
+        int push = 0;
+        for (std::size_t before = 0; before < placed; ++before) {
+            const std::size_t p = order[before];
+            const QRect& left = m_items[p].dlu;
+            const int pushed = shift[p] + extra[p];
+            if (pushed <= 0 || !leftOf(left, dlu)) {
+                continue;
+            }
+            // What grew or moved gives up the gap beyond the minimum to its right neighbour, and
+            // never less than the minimum remains between them.
+            const int gap = px(dlu.x(), unit) - px(left.x(), unit) - px(left.width(), unit);
+            push = std::max(push, pushed - (gap - minGap));
+        }
+        return push;
+    };
+    const int margin = px(kFrameMarginDlu, unit);
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::size_t c = order[at];
         const Item& item = m_items[c];
+        const bool isFrame = item.role == Role::Frame;
         const int baseWidth = px(item.dlu.width(), unit);
-        extra[c] = item.needed ? std::max(0, item.needed() - baseWidth) : 0;
-        for (std::size_t before = 0; before < at; ++before) {
-            const std::size_t p = order[before];
-            const QRect& left = m_items[p].dlu;
-            if (left.x() + left.width() > item.dlu.x() || !sameRow(left, item.dlu)) {
-                continue;
-            }
-            // A control that grew or moved gives up the gap beyond the minimum to its right
-            // neighbour, and never less than the minimum remains between them.
-            const int pushed = shift[p] + extra[p];
-            if (pushed > 0) {
-                const int gap =
-                    px(item.dlu.x(), unit) - px(left.x(), unit) - px(left.width(), unit);
-                shift[c] = std::max(shift[c], pushed - (gap - minGap));
+        extra[c] = !isFrame && item.needed ? std::max(0, item.needed() - baseWidth) : 0;
+        shift[c] = pushOn(item.dlu, at);
+        // The group boxes around it, the innermost first; it moves along with them.
+        std::vector<std::size_t> around;
+        for (std::size_t before = at; before-- > 0;) {
+            const std::size_t f = order[before];
+            if (m_items[f].role == Role::Frame && inside(m_items[f].dlu, item.dlu)) {
+                around.push_back(f);
+                shift[c] = std::max(shift[c], shift[f]);
             }
         }
         columns.left[c] = px(item.dlu.x(), unit) + shift[c];
         columns.width[c] = baseWidth + extra[c];
+
+        // Group boxes hold what is inside them. All of it is placed before anything to the right
+        // of the box, so the box has its final width by the time it pushes a neighbour.
+        const bool displaced = shift[c] + extra[c] > 0;
+        if (isFrame && !displaced) {
+            continue;
+        }
+        int right = columns.left[c] + columns.width[c];
+        for (const std::size_t f : around) {
+            columns.width[f] = std::max(columns.width[f], right + margin - columns.left[f]);
+            // A box that is wider only for its margin or for rounding pushes nothing.
+            if (!displaced && extra[f] == 0) {
+                continue;
+            }
+            extra[f] = columns.width[f] - px(m_items[f].dlu.width(), unit);
+            if (shift[f] + extra[f] > 0) {
+                // The next box out has to hold this one, not just the control.
+                right = columns.left[f] + columns.width[f];
+            }
+        }
     }
 
     int rightmost = 0;
@@ -114,25 +164,9 @@
             rightmost = std::max(rightmost, right);
         }
     }
-    // Group boxes hold what is inside them.
-    for (std::size_t f = 0; f < count; ++f) {
-        if (m_items[f].role != Role::Frame) {
-            continue;
-        }
-        const QRect& dlu = m_items[f].dlu;
-        int right = px(dlu.x(), unit) + px(dlu.width(), unit);
-        for (const std::size_t c : order) {
-            if (inside(dlu, m_items[c].dlu)) {
-                right =
-                    std::max(right, columns.left[c] + columns.width[c] + px(kFrameMarginDlu, unit));
-            }
-        }
-        columns.left[f] = px(dlu.x(), unit);
-        columns.width[f] = right - columns.left[f];
-        rightmost = std::max(rightmost, right);
-    }
     if (log >= 0) {
-        columns.left[log] = px(logDlu.x(), unit);
+        // Controls and group boxes beside the log push its left edge.
+        columns.left[log] = px(logDlu.x(), unit) + pushOn(logDlu, order.size());
         columns.logRightAtLeast =
             std::max({columns.logRightAtLeast, rightmost,
                       columns.left[log] + px(std::min(kMinLogWidthDlu, logDlu.width()), unit)});
